FrequencyTracker keeps its recorded samples when it is given a different clock. Times from two unrelated clocks then sit in one window, and TimeWindow and RunningAvg mix them until the old samples have been overwritten.

Giving the tracker another clock should start the measurement afresh. Setting the clock it already has, or taking the clock away, should keep the samples.

Observers of RunningAvg and TimeWindow should also be told when a new clock or a new sample window resets those values. Today they get no notice and can go on showing a stale rate.

SetClock stores the new clock and does nothing else to the tracker's state. The ring, m_count and m_origin all survive the switch. AddSample stores t - m_origin, and m_origin is taken only when m_count is 0, so the first sample after a switch is the new clock's time minus the old clock's origin. That difference means nothing, because each concrete clock decides for itself where its time comes from.

Take a window of 4 and a first clock that gives samples at 100, 100.5 and 101. The origin is 100 and the ring holds 0, 0.5 and 1, so TimeWindow is 1 and RunningAvg is 2 events per second. Now a second clock that stands at 1000 is set and one more sample arrives. The present code stores 900. TimeWindow becomes 900 and RunningAvg becomes 3/900, about 0.003. If the second clock stands at 5 instead, the stored value is -95 and so is the time window. The values stay wrong until every sample of the first clock has been overwritten, which takes 128 further events with the default window.

The remedy is to set m_count to 0 when SetClock receives a clock that differs from the previous one. The next AddSample then takes a new origin by the rule that already exists. In the example, the second clock's sample at 1000 becomes the only one held, so both values are 0. A following sample at 1000.5 gives a time window of 0.5 and a rate of 2.

I also considered shifting m_origin by the difference between the two clocks, so that the old samples would carry over. That needs a reading of both clocks at the same instant, and it still assumes that a second means the same on both. RunningAvg is defined in events per second of a clock, and an animation clock may well run at another speed than the system clock. Starting over is simpler and makes no such assumption.

Two cases must not empty the tracker. Setting the clock it already has changes nothing about the time line, so the samples remain valid. Setting an empty reference only stops the recording, and the program relies on the last rate staying readable after that, so those samples stay as well. When a real clock follows an empty one, the previous reference is empty and therefore differs, so the measurement starts over. This holds even if it is the same clock as before the gap, because the tracker no longer knows which clock its samples came from.

AddSample needs a matching check. It takes a reference to the clock and reads the time before it locks m_lock, so a SetClock on another thread can run in between. Without a check, a time from the old clock would land in the freshly emptied ring and also become its origin, which brings back the mixture I want to avoid. Comparing m_clock with the local reference once the lock is held closes that gap. The sample is dropped if they differ. I accept the loss of one event at the moment of a switch, since it belongs to the measurement that has just ended.

The second half of the need concerns notices. SetSampleWindow opens a change scope for kSampleWindowId and SetClock opens one for kClockId, yet resetting the samples also takes RunningAvg and TimeWindow to 0. An observer of either value hears nothing about that. The class already has the ids kRunningAvgId and kTimeWindowId, so I can open a DidChangeCaller for each. Both setters need the same pair, so a small file-local scope class that holds the two callers keeps them together and needs no new declaration elsewhere.

The position of that scope matters. An observer will probably read the new value from within its notice, and the getters take m_lock, which is a spin lock that cannot be taken twice by one thread. The scope therefore has to be declared before the guard, so that it closes after the lock is released. In SetSampleWindow I open it only once the new ring has been allocated, so a rejected size or a failed allocation sends no notice about values that have not changed.

In SetClock the decision to empty is made under the lock, while the scope must be open before it. Comparing the clocks beforehand as well could miss a notice if two threads set the clock at once. I therefore open the scope for every call, and the cost is a redundant notice when the samples are kept. That is in line with the kClockId scope, which is also opened when the same clock is set again. AddSample stays silent, because a notice for each event would burden a call that is meant to be constant in time and free of allocation.

Tests should use two manual clocks with distant times and check that both values are 0 after the switch, then correct after two samples from the second clock. They should also check that setting the same clock again keeps the rate, and that clearing the clock does too. An observer on each of the two derived properties should be told once when the window is resized, not at all when the size is 0, and should be able to call GetRunningAvg from within the notice.

@@ -2,7 +2,9 @@
  * Measures how often an event happens, using a spin-locked ring buffer of clock times. AddSample
  * stores the time relative to the first sample into slot count mod size. HeldSamples recovers the
  * oldest and newest entries, from which TimeWindow and RunningAvg are derived. SetSampleWindow
- * swaps in a fresh ring and empties the tracker.
+ * swaps in a fresh ring and empties the tracker. SetClock empties it too when it is given another
+ * clock, since times of two clocks can't be compared. Both tell the observers of TimeWindow and
+ * RunningAvg as well as those of the property being set.
  */
 #include "Time/FrequencyTracker.h"
 
@@ -10,6 +12,25 @@
 
 #include "KsTrace.h"
 #include "Time/QTSystemClock.h"
+
+namespace {
+
+// The change scope of the two values derived from the samples, for setters that may empty the
+// tracker. Declare it before the spin-lock guard: observers are told when it closes, and they may
+// read the tracker, which takes the lock. AddSample opens none, as a notice per event would cost
+// too much.
+class DerivedValuesChange {
+ public:
+  explicit DerivedValuesChange(FrequencyTracker* tracker)
+      : m_runningAvg(tracker, FrequencyTracker::kRunningAvgId),
+        m_timeWindow(tracker, FrequencyTracker::kTimeWindowId) {}
+
+ private:
+  DidChangeCaller m_runningAvg;
+  DidChangeCaller m_timeWindow;
+};
+
+}  // namespace
 
 // The tracker starts on the shared system clock, with the default window of 128 samples.
 FrequencyTracker::FrequencyTracker() : m_clock(QTSystemClock::GetSharedClock()) {
@@ -23,6 +44,9 @@
   if (!clock) return;
   const double t = clock->GetTimeNow();
   KsSpinLockGuard guard(m_lock);
+  // The time was read outside the lock. If the clock has been replaced since then, the time belongs
+  // to the previous measurement and must not become the origin of the new one.
+  if (m_clock != clock) return;
   // The ring is empty only when the window could not be set, and then samples are dropped.
   if (m_ring.empty()) return;
   // Times are stored relative to the first sample after an emptying, which keeps them small.
@@ -64,7 +88,8 @@
 
 eAppErr FrequencyTracker::SetSampleWindow(uint32_t samples) {
   DidChangeCaller change(this, kSampleWindowId);
-  // DidChangeCaller is already constructed when a bad size returns here.
+  // Only the SampleWindow scope is open when a bad size returns here; the derived values have not
+  // changed, so their observers are not told.
   if (samples == 0 || samples > kMaxSampleWindow) return KS_TRACE_ERR(AppErr::kBadArgument, "SetSampleWindow");
   // The new ring is allocated outside the spin lock, so a failed allocation returns with the old
   // ring and count untouched.
@@ -74,6 +99,8 @@
   } catch (const std::bad_alloc&) {
     return KS_TRACE_ERR(AppErr::kOutOfMemory, "SetSampleWindow");
   }
+  // Nothing can fail from here on, and emptying the tracker takes both derived values to 0.
+  DerivedValuesChange derived(this);
   KsSpinLockGuard guard(m_lock);
   m_ring.swap(ring);
   m_count = 0;
@@ -87,11 +114,17 @@
 
 eAppErr FrequencyTracker::SetClock(const KsRef<HcClock>& clock) {
   DidChangeCaller change(this, kClockId);
+  // Whether the samples go is decided under the lock, too late to open a scope, so this one is
+  // opened for every call. At worst observers read an unchanged value again.
+  DerivedValuesChange derived(this);
   // Declared before the guard, old is destroyed after the lock is released, so the previous clock
   // is let go outside the lock.
   KsRef<HcClock> old;
   KsSpinLockGuard guard(m_lock);
   old = m_clock;
   m_clock = clock;
+  // Another clock starts a new measurement, and the next sample sets a new origin. Without a clock
+  // nothing is recorded, so the samples stay and the last rate can still be read.
+  if (clock && clock != old) m_count = 0;
   return AppErr::kNoErr;
 }
